The configuration fuzz target compares DRIVE lines by number alone and ignores what the CHARSET, LOG, TEMPLATE and AREAS lines give. A reader that loses or splits one of those lines can pass unnoticed. The values they yield should be compared too, so that such a fault ends the fuzz run.

The target compares `got`, the result of the real reader, with `expected`, the reference result, one field at a time. For `drives` the comparison stops at the size, plus the bound of 26, so two results with the same number of drives but different letters or host directories count as equal. No check here looks at `ticUtf8`, `logPath`, `templatePath` or `areas`, although `AnnouncerConfig` carries all four. A fault in reading those lines therefore goes unseen unless it also disturbs a field that is compared.

Take a file with `DRIVE C: /old` followed by `DRIVE C: /new`. A later line for a drive replaces the earlier one in its place, so `expected.drives` holds one entry with `/new`. If a faulty reader dropped the second line, `got.drives` would hold one entry with `/old`. The present check sees 1 == 1 and passes, while comparing the entries fails on `hostDir`. Likewise, if the line `LOG run.log` were lost, `got.logPath` would be empty and `expected.logPath` would be `run.log`. Nothing fails today, but a direct comparison does.

`DriveLine` and `AreaRule` are plain structs without an equality operator, so their vectors cannot be compared with `==` as the string arrays are. Declaring operators in the headers would widen the program's interface for the sake of a fuzz target. I prefer two small predicates next to `Trimmed`, used in index loops after a size check. The size check has to come first, because the loops index both vectors with the same `i`. The letter is compared as written, since that is how the structure keeps it. Order counts for both vectors, because both sides should take the same lines in the same sequence.

I leave `wording` out: it is loaded separately by `LoadConfiguredTemplate`, so the path is what reading the file yields. The added comparisons ask for nothing beyond agreement between the two results, so they should hold for a correct reader; that rests on `ReadAnnouncerConfig` probably doing no more than applying each line in turn. Inputs worth keeping in the corpus are a repeated DRIVE letter, and long LOG, TEMPLATE and AREAS lines that are likely to straddle a read buffer.

@@ -34,6 +34,14 @@
   return lines;
 }
 
+bool SameDrive(const DriveLine& a, const DriveLine& b) {
+  return a.letter == b.letter && a.hostDir == b.hostDir;
+}
+
+bool SameRule(const AreaRule& a, const AreaRule& b) {
+  return a.subKey == b.subKey && a.include == b.include && a.exclude == b.exclude;
+}
+
 bool Trimmed(const std::string& s) {
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
@@ -61,6 +69,16 @@
   FUZZ_CHECK(got.extraText == expected.extraText);
   FUZZ_CHECK(got.netName == expected.netName);
   FUZZ_CHECK(got.drives.size() == expected.drives.size() && got.drives.size() <= 26);
+  for (size_t i = 0; i < got.drives.size(); ++i) {
+    FUZZ_CHECK(SameDrive(got.drives[i], expected.drives[i]));
+  }
+  FUZZ_CHECK(got.ticUtf8 == expected.ticUtf8);
+  FUZZ_CHECK(got.logPath == expected.logPath);
+  FUZZ_CHECK(got.templatePath == expected.templatePath);
+  FUZZ_CHECK(got.areas.size() == expected.areas.size());
+  for (size_t i = 0; i < got.areas.size(); ++i) {
+    FUZZ_CHECK(SameRule(got.areas[i], expected.areas[i]));
+  }
   for (size_t i = 0; i < got.subNames.size(); ++i) {
     FUZZ_CHECK(got.subNames[i].size() <= 8);
     FUZZ_CHECK(Trimmed(got.subNames[i]) || got.subNames[i].size() == 8);
